Rotations and skews in an SVG transform list pick up rounding noise at the angles people write most. rotate(90) leaves a cosine near 6e-17 instead of 0, a full turn about a centre is not quite the identity, and a skew by 90 degrees is accepted with a slope around 1.6e16 although no such slope exists.

Rotations by multiples of 90 degrees should have exact cosines and sines, including negative and very large angles, and a 45 degree skew should have slope exactly 1. A skew by an odd multiple of 90 degrees should be reported as an error naming the function.

The rotate branch of readOne converts its angle with a[0] * kPi / 180.0 and passes the result to std::cos and std::sin. The skew branch does the same with std::tan. Both are correct formulas, but the conversion to radians rounds before the trigonometry starts. No double equals π/2, so no radian value makes std::cos return exactly zero.

For rotate(90), r is the double nearest π/2 and c comes out as about 6.1e-17, while s is 1. The matrix therefore has two tiny diagonal coefficients where it should have zeros, and the point (10, 0) lands at x of about 6.1e-16 instead of 0. The comment above those lines says that rotate(90 10 0) has c=0, which describes the mathematics but not what the code computes.

With a centre the noise also reaches the translation. For rotate(360 10 10), s is about -2.4e-16, so the expression cx - c * cx + s * cy yields about -2.4e-15 where it should yield 0. Anything that later asks whether a transform is the identity, or whether it keeps edges parallel to the axes, gets the wrong answer. P2DTrans compares its coefficients exactly, so such a question has no tolerance to hide behind.

The skew case is worse at one angle. std::tan at the double nearest π/2 is finite, about 1.63e16, so skewX(90) parses as a success and returns a matrix that throws every point with a nonzero y far away. The correct answer is that this shear does not exist. At 45 degrees the error is merely cosmetic: the tangent typically comes out one rounding step below 1.

The cause in each case is that the reduction to a small angle happens in radians, inside the library functions, after the exact information is gone. The angle arrives in degrees, where 90 and 360 are exact numbers. So I reduce it there. std::remquo gives the remainder of a division by 90 without rounding, together with the low bits of the quotient, which is just what choosing a quadrant needs.

The remainder lies between -45 and 45 degrees. I compute the cosine and sine for that small angle and then swap and negate them according to the quotient modulo 4. When the remainder is zero, cos(0) and sin(0) are exactly 1 and 0, so multiples of 90 degrees need no special case. remquo gives the quotient the sign of the true quotient, and masking a negative int with 3 gives its value modulo 4, so rotate(-90) takes the same path as rotate(270).

Two remainders deserve direct values. At 30 degrees the sine is exactly 0.5, and after the quadrant step this also gives an exact cosine for 60. At 45 degrees the cosine and sine should be the same number, so I use one constant for both. Their quotient is then exactly 1, which is what a 45 degree skew needs.

I considered rounding coefficients near zero or one to those values after the fact. That would need a threshold, and it would also alter a deliberate rotation by a minute angle. Comparing the input with 90, 180 and 270 would be simple, but it would miss -90, 450 and larger turns unless a reduction came first, and at that point the reduction already does the work.

For the tangent I divide the sine by the cosine of the same reduced turn instead of keeping std::tan. The cosine is exactly zero precisely when the angle is an odd multiple of 90 degrees, so one comparison identifies the skews that have no slope. The neighbouring doubles leave a nonzero remainder and still give a large but finite slope, and they remain accepted.

A slope that does not exist should fail the way other unusable input does, by throwing a ScanFailure. Its problem member is meant for text that is well formed but cannot be used, which fits here better than expected does. The message names skewX() or skewY(), and the offset is the position just after the name, the same one that a wrong argument count uses. The list as a whole then resets to the identity with an error.

Callers notice this in two ways. The web binding and the document reader both call parseTransformList, and for skewX(90) they now receive an error string where they used to receive an enormous shear. I believe both already handle a failed parse, since any malformed list produces one, but that still has to be checked. Apart from that, coefficients at other angles may differ from today's in the last few bits.

Very large angles improve too. For rotate(3600000090) the radian value is around 6.3e7, where neighbouring doubles are more than 7e-9 apart, so today's result can be off by an amount of that order. Reduced in degrees, the remainder is 0 and the quotient modulo 4 is 1, giving exactly the same turn as rotate(90).

Signed zeros are one detail to keep in mind. The quadrant step can negate a zero, so rotate(90) has a cosine of -0.0. That compares equal to 0.0 and adds nothing to a coordinate, and the present code already produces a negative zero from -s for rotate(0), so I leave it. Products of several functions still round as ordinary multiplication does; I do not promise that two 45 degree rotations make an exact quarter turn.

Tests should compare with exact equality. rotate(90), rotate(-270) and rotate(450) should give equal transforms, rotate(360 10 10) should equal the default P2DTrans, and skewX(45) should map (0, 2) to exactly (2, 2). skewX(90), skewY(-90) and skewX(270) should each give a nonempty error and the identity, while skewX(180) should succeed with slope zero. The existing tolerance checks on rotate(90 10 10) and skewX(45) keep passing, since the new results land exactly on the expected points.

@@ -1,10 +1,12 @@
 /*
  * Parses an SVG transform attribute into a P2DTrans. Each function name is read with its
  * parenthesised numbers through SvgScanner, then multiplied onto the running product so that the
- * functions written later apply first. Any grammar or argument-count error is thrown as a
- * ScanFailure from deep in the reading. parseTransformList catches it, resets the result to the
- * identity and turns the failure into a one-line message. stretchBound gives arc conversion a
- * bound on how much a transform enlarges distances.
+ * functions written later apply first. Angles are reduced while they are still in degrees, so that
+ * quarter turns and 45 degree skews come out exact instead of off by a rounding error. Any grammar
+ * or argument-count error, and any skew without a finite slope, is thrown as a ScanFailure from
+ * deep in the reading. parseTransformList catches it, resets the result to the identity and turns
+ * the failure into a one-line message. stretchBound gives arc conversion a bound on how much a
+ * transform enlarges distances.
  */
 #include "toolkit/SvgTransform.h"
 
@@ -17,11 +19,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Both the cosine and the sine of 45 degrees. Sharing one value makes their quotient exactly 1.
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
 // Only ASCII letters, so a name ends at whitespace or '('. A name that starts with no letter is
 // empty and gets rejected as unknown.
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An angle as the matrix coefficients need it.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by an angle from -45 to 45 degrees. The conversion to radians rounds, so 30 and 45
+// degrees get their known values directly. 0 needs no such help: cos(0) and sin(0) are exact.
+Turn smallTurn(double degrees) {
+    double const radians = degrees * kPi / 180.0;
+    double const size = std::fabs(degrees);
+    if (size == 45.0) {
+        return {kSqrtHalf, std::copysign(kSqrtHalf, degrees)};
+    }
+    if (size == 30.0) {
+        return {std::cos(radians), std::copysign(0.5, degrees)};
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The turn by any finite angle. Multiples of 90 degrees give exactly 0, 1 and -1.
+Turn turnByDegrees(double degrees) {
+    // remquo computes the remainder without rounding, however large the angle is.
+    int quarters = 0;
+    Turn const rest = smallTurn(std::remquo(degrees, 90.0, &quarters));
+    // The low two bits are the number of quarter turns modulo 4, for negative angles too.
+    switch (quarters & 3) {
+    case 0:
+        return rest;
+    case 1:
+        return {-rest.sine, rest.cosine};
+    case 2:
+        return {-rest.cosine, -rest.sine};
+    default:
+        return {rest.sine, -rest.cosine};
+    }
 }
 
 // The arguments between the parentheses; the cursor stands after the name.
@@ -56,12 +98,24 @@
     return P2DTrans(a, c, b, d, e, f);
 }
 
+// The tangent of a skew angle. Throws for the odd multiples of 90 degrees, which have none.
+double skewSlope(double degrees, std::string_view name, std::size_t argumentsStart) {
+    Turn const turn = turnByDegrees(degrees);
+    // The comparison is safe because turnByDegrees gives an exact zero at those angles and nowhere
+    // else.
+    if (turn.cosine == 0.0) {
+        throw ScanFailure{argumentsStart, {}, std::string(name) + "() has no finite slope at this angle"};
+    }
+    return turn.sine / turn.cosine;
+}
+
 P2DTrans readOne(SvgScanner& in) {
     std::size_t const nameStart = in.offset();
     while (!in.atEnd() && isNameCharacter(in.peek())) {
         in.advance();
     }
     std::string_view const name = in.text().substr(nameStart, in.offset() - nameStart);
+    // Just after the name. A wrong argument count and a skew without a slope are reported here.
     std::size_t const argumentsStart = in.offset();
     // Throws unless the function got one of the allowed argument counts, e.g. "1 or 3 numbers".
     auto fits = [&](std::vector<double> const& args, std::size_t low, std::size_t high, char const* counts) {
@@ -90,20 +144,20 @@
     if (name == "rotate") {
         auto const a = readArguments(in);
         fits(a, 1, 3, "1 or 3 numbers");
-        // Worked case: rotate(90 10 0) has c=0, s=1, e=10, f=-10, so the centre (10,0) maps to
-        // itself.
-        double const r = a[0] * kPi / 180.0;
-        double const c = std::cos(r);
-        double const s = std::sin(r);
+        // Worked case: rotate(90 10 0) has exactly c=0, s=1, e=10, f=-10, so the centre (10,0) maps
+        // to itself.
+        Turn const turn = turnByDegrees(a[0]);
+        double const c = turn.cosine;
+        double const s = turn.sine;
         double const cx = a.size() == 3 ? a[1] : 0.0;
         double const cy = a.size() == 3 ? a[2] : 0.0;
-        // translate(cx cy) rotate(r) translate(-cx -cy)
+        // translate(cx cy) rotate(a[0]) translate(-cx -cy)
         return svgMatrix(c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy);
     }
     if (name == "skewX" || name == "skewY") {
         auto const a = readArguments(in);
         fits(a, 1, 1, "1 number");
-        double const t = std::tan(a[0] * kPi / 180.0);
+        double const t = skewSlope(a[0], name, argumentsStart);
         return name == "skewX" ? svgMatrix(1, 0, t, 1, 0, 0) : svgMatrix(1, t, 0, 1, 0, 0);
     }
     throw ScanFailure{nameStart, "a transform function (matrix, translate, scale, rotate, skewX, skewY)"};
